The script component and scene load tests compare their recorded events once, as one joined string at the end. An event sent by the wrong call, such as load progress for an image nobody announced, still passes if the order comes out the same. I want these tests to show which step sent each event. They should also cover moments the joined string leaves open: what a disabled component hears, which of two registered handlers remains, whether a component removed during exit is really gone, and that an unregistered handler stays silent through a whole life cycle.

The tests here record what Lua handlers hear in the global table `events` and then join that table with `|`. The joined string checks the order and the number of calls, but it says nothing about when each call happened. Between the first event and the comparison, a test runs several native calls and frames, and the string cannot tell them apart.

The load test shows the problem best. It completes `a.png`, then the unannounced `elsewhere.png`, then `b.png`, then `b.png` again, and much later compares the table with `false 50|true 100`. Suppose the completion of `a.png` sent nothing and the one for `elsewhere.png` sent `false 50`. The joined string would be identical, and the test would pass although the comment above those calls says the unannounced name changes nothing.

With a check after each call, the same faulty behaviour fails at once. The step for `a.png` expects `false 50` and would get an empty string, and the step for `elsewhere.png` expects an empty string and would get `false 50`. With correct behaviour the steps yield nothing for the announcements, `false 50`, nothing, `true 100`, and nothing for the repeat and the two frames after it.

The life cycle test has the same weakness. Its string `enter|update|serialize|serialize|exit` would also come out if `enter` were delayed until the frame that `host.step()` runs. A child added to a running node enters during `addChild`, so `enter` has to be there before any frame. Taken step by step, the values are `enter` after the script, `update` after one frame, `serialize` after each of the two native calls, and `exit` after the removal.

I want one fixture helper for this, `takeEvents()`, which returns the joined table and then starts a new one. The handlers look up the global `events` on each call, so replacing the table is safe, and the tests already do that themselves. Because each step's events are consumed, the next expectation stays short and cannot be satisfied by something that happened earlier.

The alternative is to keep the table growing and compare a longer prefix after each step. That needs no helper, but every expectation repeats the earlier ones, and a single early mistake makes all later comparisons fail too. Recording a step label inside the handlers is another option, but then every script has to maintain the label. Consuming the events is simpler and loses nothing, since the pieces in sequence are exactly the old string.

The check after `unregisterScriptHandler` deserves more care. It adds the owner to the scene a second time and expects zero events, which would also hold if the owner never entered. The binding layer does not retain objects for scripts, and by then the pool has been drained and the scene has let go of the owner. The owner is therefore probably gone, and the second `addChild` probably receives a null child.

So I hold the owner with `CCObjectHold` before the first frame, in the same way the load test holds its scene. The owner retains its component, so one hold is enough for both. After the second `addChild` I check `isRunning()`, which proves that the owner really entered. I then schedule updates again, because the removal with cleanup has unscheduled them, run a frame, serialize, and remove the owner. The count of `#events` must still be 0 after all of that.

In the test where a handler removes its own component, both rounds expect `enter|update|exit`. Split up, the update round gives `enter` and then `update|exit` within one frame, while the exit round gives `enter`, `update`, and then `exit` directly on the removal. That separates the two causes of the exit, which is what distinguishes the rounds in the first place.

That test also asks whether the component is gone only in the update round. In the exit round, a `removeComponent` that did nothing would produce the same three events. Holding the owner lets me look at it after it has left the scene, so I check that `getComponent("p")` finds the component before the removal and returns null afterwards. Two more frames follow in both rounds and must add no event.

The handler ownership test registers two empty functions and checks that the handler count has grown by one. The script comment says the first one goes, but the count would be the same if the second had been dropped. If the handlers record `first` and `second` with the event, a single `serialize(nullptr)` settles the question: it must yield `second serialize`. The call also returns the base result, which is false for null.

Checking by step also makes a disabled component worth testing. A node updates only its enabled components but passes its exit on to them all. After `enter`, two frames with the component disabled must give an empty string, and two frames after enabling it again must give `update|update`, with nothing made up for the missed frames. Disabled once more, it must still hear `exit` when its owner leaves. A single joined string could not show which frames the updates came from.

I rely on the load events being sent inside `onLoadImageComplete` and not at the end of the frame. The scene defers the release of its own reference, but its events are described as following the images as they arrive, so this is very probably right. I keep the completions in one frame as they are now, so the reference count check still covers the same situation, and I add no extra frames between them.

Only test code changes, and every condition checked today is still checked, either literally or as the sum of its steps. The comment on the fixture says the tests join the whole table to check order and number together, so it has to describe the new habit. The comment explaining why `serialize` appears twice in one string also loses its second half, because each `serialize` now has its own expectation.

@@ -25,8 +25,8 @@
 namespace {
 
 // Each test gets its own script host with a running scene. Lua handlers append to the global table
-// events, and the tests join that table into one string to check the order and number of calls
-// together.
+// events, and the tests take that table as one string step by step, which checks the order and
+// number of calls together with the step that made them.
 class SceneComponentsTest : public ::testing::Test {
 protected:
     SceneComponentsTest()
@@ -35,6 +35,13 @@
     // helper but not the calling test, which goes on with its next line.
     void lua(const std::string& code) { ASSERT_EQ("", host.run(code)) << code; }
     std::string eval(const std::string& e) { return host.eval(e); }
+    // The events since the last call, joined with '|' ("" for none). The table starts anew, so an
+    // event sent by an earlier step cannot satisfy a later expectation.
+    std::string takeEvents() {
+        std::string joined = eval("table.concat(events, '|')");
+        lua("events = {}");
+        return joined;
+    }
     // Reads the native object behind a Lua global and pops the value again, so the Lua stack stays
     // level. The cast is unchecked: T must be the object's real type. No reference is taken, so
     // something else has to keep the object alive.
@@ -135,18 +142,31 @@
         owner:scheduleUpdate()
     )");
     EXPECT_EQ("CCComponentEx|named", eval("probe:getName() .. '|' .. named:getName()"));
+    EXPECT_EQ("enter", takeEvents());  // at once, before any frame
+    auto* owner = global<CCNode>("owner");
+    auto* probe = global<CCComponentEx>("probe");
+    ASSERT_NE(nullptr, owner);
+    ASSERT_NE(nullptr, probe);
+    // The script's variables hold no reference. This one keeps the owner, and with it the
+    // component, past the removal below, so that the owner can enter a second time.
+    CCObjectHold keep(owner);
     host.step();
-    auto* probe = global<CCComponentEx>("probe");
+    EXPECT_EQ("update", takeEvents());
     rapidjson::Document doc;
     doc.Parse("{}");
     EXPECT_TRUE(probe->serialize(&doc));
-    // The handler is told even when the document is null, which is why serialize appears twice in
-    // the expected events.
+    EXPECT_EQ("serialize", takeEvents());
+    // The handler is told even when the document is null.
     EXPECT_FALSE(probe->serialize(nullptr));  // the base result
+    EXPECT_EQ("serialize", takeEvents());
     lua("owner:removeFromParentAndCleanup(true)");
-    EXPECT_EQ("enter|update|serialize|serialize|exit", eval("table.concat(events, '|')"));
-    // Unregistered: no more events.
-    lua("probe:unregisterScriptHandler(); events = {}; scene:addChild(owner)");
+    EXPECT_EQ("exit", takeEvents());
+    // Unregistered: the same steps once more, and no more events.
+    lua("probe:unregisterScriptHandler(); scene:addChild(owner); owner:scheduleUpdate()");
+    EXPECT_TRUE(owner->isRunning());
+    host.step();
+    EXPECT_TRUE(probe->serialize(&doc));
+    lua("owner:removeFromParentAndCleanup(true)");
     EXPECT_EQ("0", eval("#events"));
 }
 
@@ -156,15 +176,43 @@
     const int before = ScriptHandlerRef::count(host.L());
     lua(R"(
         probe = CCComponentEx:create('p')
-        probe:registerScriptHandler(function(e) end)
-        probe:registerScriptHandler(function(e) end)  -- the first one goes
+        probe:registerScriptHandler(function(e) events[#events + 1] = 'first ' .. e end)
+        probe:registerScriptHandler(function(e) events[#events + 1] = 'second ' .. e end)  -- the first one goes
     )");
     EXPECT_EQ(before + 1, ScriptHandlerRef::count(host.L()));
+    // The count does not tell which of the two is left; an event does.
+    EXPECT_FALSE(global<CCComponentEx>("probe")->serialize(nullptr));
+    EXPECT_EQ("second serialize", takeEvents());
     // An object with a finalizer is freed in a later collection than the one that finalizes it,
     // hence two runs. The frames after it let pending releases happen before the count is read.
     lua("probe = nil; collectgarbage(); collectgarbage()");
     host.step(2);
     EXPECT_EQ(before, ScriptHandlerRef::count(host.L()));
+}
+
+// Disabling a component holds back its updates but not its exit.
+TEST_F(SceneComponentsTest, ADisabledScriptComponentHearsNoUpdate) {
+    lua(R"(
+        probe = CCComponentEx:create('p')
+        probe:registerScriptHandler(function(e) events[#events + 1] = e end)
+        owner = CCNode:create()
+        owner:addComponent(probe)
+        scene:addChild(owner)
+        owner:scheduleUpdate()
+    )");
+    EXPECT_EQ("enter", takeEvents());
+    auto* probe = global<CCComponentEx>("probe");
+    ASSERT_NE(nullptr, probe);
+    probe->setEnabled(false);
+    host.step(2);
+    EXPECT_EQ("", takeEvents());
+    // Enabled again: one update per frame, and none to make up for the frames it missed.
+    probe->setEnabled(true);
+    host.step(2);
+    EXPECT_EQ("update|update", takeEvents());
+    probe->setEnabled(false);
+    lua("owner:removeFromParentAndCleanup(true)");
+    EXPECT_EQ("exit", takeEvents());
 }
 
 // The handler drops its own component in the middle of a callback, once during update and once
@@ -188,15 +236,24 @@
             owner:addComponent(probe)
             probe = nil
         )");
+        EXPECT_EQ("enter", takeEvents()) << when;
+        auto* owner = global<CCNode>("owner");
+        ASSERT_NE(nullptr, owner);
+        CCObjectHold keep(owner);  // the exit round looks at it after it has left the scene
         host.step();  // the pool lets go: the owner holds the only reference
         if (std::string(when) == "update") {
             EXPECT_EQ("nil", eval("tostring(owner:getComponent('p'))"));
-            EXPECT_EQ("enter|update|exit", eval("table.concat(events, '|')"));
+            EXPECT_EQ("update|exit", takeEvents());
         } else {
+            EXPECT_EQ("update", takeEvents());
+            EXPECT_NE(nullptr, owner->getComponent("p"));
             lua("owner:removeFromParentAndCleanup(true)");
-            host.step(2);
-            EXPECT_EQ("enter|update|exit", eval("table.concat(events, '|')"));
+            EXPECT_EQ("exit", takeEvents());
+            EXPECT_EQ(nullptr, owner->getComponent("p"));
         }
+        // Once removed, the component sends nothing more.
+        host.step(2);
+        EXPECT_EQ("", takeEvents()) << when;
     }
 }
 
@@ -220,18 +277,23 @@
     // count.
     scene->onAddImageLoad("a.png");
     scene->onAddImageLoad("b.png");
+    EXPECT_EQ("", takeEvents());  // an announcement is no progress
     scene->onLoadImageComplete("a.png");
+    EXPECT_EQ("false 50", takeEvents());
     scene->onLoadImageComplete("elsewhere.png");  // never announced
+    EXPECT_EQ("", takeEvents());
     scene->onLoadImageComplete("b.png");
+    EXPECT_EQ("true 100", takeEvents());
     scene->onLoadImageComplete("b.png");  // a repeat
     host.step(2);
     EXPECT_EQ(refs, scene->retainCount());
+    EXPECT_EQ("", takeEvents());
     // Once finished, a further round sends no second finished event.
     scene->onAddImageLoad("c.png");
     scene->onLoadImageComplete("c.png");
     host.step(2);
     EXPECT_EQ(refs, scene->retainCount());
-    EXPECT_EQ("false 50|true 100", eval("table.concat(events, '|')"));
+    EXPECT_EQ("", takeEvents());
 }
 
 }  // namespace
